Loading a Musepack file should read only a small part of it, because this load probably runs for each file added to a job list. The stream version 7 tests cannot tell whether that holds: they check the parsed values, so a load that reads the whole file would still pass. They also build megabyte-long strings of zeros just to give the file a length. We want these tests to fail when a load reads more than a small fixed amount, including for a file far longer than today's, without holding such files in memory. The existing checks must stay.

The stream version 7 test judges TMPEGplus by the values it reports, such as Valid and StreamVersion. It says nothing about what the load costs. If Load began to read the file from end to end, each of those values would still come out right and the test would still pass. The cost matters because Load probably runs once for every Musepack file a user adds, and a folder can hold many of them.

The intended behaviour is already stated in the program. The comment on TTagSource says that parsers ask for small ranges at absolute offsets, so that a hostile size field never makes them read or allocate a whole file. That is a promise about reads, and a source that counts the bytes it hands out can check it directly. I prefer counting to measuring time, because a timing limit depends on the machine and its load, while a byte count for a fixed input does not.

The present inputs are also wasteful. The test takes the header from Sv7 and resizes it to 1000000 bytes, nearly all of them zeros. It then makes the tagged variant by copying the first 999872 bytes with substr and appending a 128-byte record. The saving in a single test run is small, and I do not want to oversell it. The more important point is that this approach does not scale: a file of a gigabyte, which is the interesting case for a read limit, would need a gigabyte of memory.

One small class serves both needs. TSparseSource derives from TTagSource and keeps just the head, the tail and a stated size. Read works out how many bytes are left from the offset, fills the output byte by byte, and adds its length to a counter. Wrapping TMemorySource in a counter would be shorter, but it would keep the large buffers and rule out the long file. A sparse file on disk would avoid the buffers too, but then the test would depend on the file system, and TFileSource reads through its own window, so the bytes the parser asks for would be harder to observe.

The parser must get the same bytes as before. For the plain file, a read of 10 bytes at offset 0 gives the signature "MP+" and 0x07, then 0x10 0x27 0x00 0x00 for 10000 frames, then two zeros, just as the resized string does. For the tagged file the tail starts at 1000000 - 128 = 999872, so a 128-byte read there returns "TAG" and 125 zeros, which again matches the concatenated string. What changes is that the test now holds 32 bytes for the head and 128 for the tail instead of about a million.

The edges of Read need care, because the tag parsers work near the end of the file. The interface says a read returns fewer bytes where the data ends, so 32 bytes requested at offset 999990 must give 10. An offset at or beyond the size gives an empty result and still returns true, since that is not a read error. Clamping the offset to the size before subtracting keeps the unsigned arithmetic from wrapping. With an empty tail, tailStart equals the size, so no valid position ever indexes the empty string.

I set the limit at 64 KiB. An ID3v1 record is 128 bytes, an ID3v2 header is 10 and an APE footer is 32, so a load of these files should need far less than that. I still have to check the exact total against the parser, and I do not want to pin it, because a harmless extra probe should not break the test. The limit is nevertheless about a fifteenth of the 1000000-byte file, so a full read goes well past it. The count covers bytes delivered rather than bytes requested, since a generous maxBytes near the end of the file costs nothing.

The new case uses the same header in a file of 2^30 bytes. Its duration must still be 261.22 s, because the duration follows from the frame count and the sample rate and not from the length, and the same limit must hold. I do not check the bit rate there, since a gigabyte for 10000 frames is not a realistic stream. Under a full read this file would exceed the limit by a factor of 16384, which shows that the cost must not grow with the length.

The existing checks stay as they are. The tagged bit rate expectation subtracts 256 bytes although the record is 128 bytes long, but at this size both figures round to 31 kbit/s, so it is a separate question that I leave alone. LoadBytes keeps its signature and still goes through TMemorySource. It now shares the expectation that Load succeeds with LoadFrom, which accepts any TTagSource. The comment at the top of the file has to mention the second kind of input as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how TMPEGplus reads stream information from two kinds of input. Stream version 7 headers
- * are built byte by byte and loaded from memory through LoadBytes, which expects Load to succeed,
+ * are built byte by byte and loaded from memory through LoadBytes, or as the head of a long file
+ * whose zeros are made up as they are read. Both go through LoadFrom, which expects Load to succeed,
  * so validity is judged only by Valid(). A stream version 8 file is produced by the mpcenc
  * encoder, read from disk, and checked against FFmpeg's decoded length and the APE tag the encoder
  * wrote.
@@ -10,8 +11,12 @@
 #include "tags/mpegplus.h"
 #include "tags/tagsource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bw;
 using bwtest::LE32;
@@ -31,19 +36,56 @@
     return h;
 }
 
+// The most a load may read of a stream version 7 file here, however long the file is.
+constexpr uint64_t kReadLimit = 64 * 1024;
+
+// A file of size bytes with head at its start, tail at its end and zeros between. The zeros are
+// made up as they are read, and the bytes handed out are counted.
+class TSparseSource : public TTagSource {
+public:
+    TSparseSource(std::string head, uint64_t size, std::string tail = {})
+        : head_(std::move(head)), tail_(std::move(tail)), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    uint64_t BytesRead() const { return bytesRead_; }
+    bool Read(uint64_t offset, size_t maxBytes, std::vector<std::byte>& out) override {
+        const uint64_t left = size_ - std::min(offset, size_);
+        out.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, left)));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = At(offset + i);
+        bytesRead_ += out.size();
+        return true;
+    }
+
+private:
+    std::byte At(uint64_t pos) const {
+        const uint64_t tailStart = size_ - tail_.size();
+        if (pos >= tailStart)
+            return static_cast<std::byte>(tail_[pos - tailStart]);
+        return pos < head_.size() ? static_cast<std::byte>(head_[pos]) : std::byte{0};
+    }
+
+    std::string head_, tail_;
+    uint64_t size_;
+    uint64_t bytesRead_ = 0;
+};
+
+TMPEGplus LoadFrom(TTagSource& source) {
+    TMPEGplus m;
+    EXPECT_TRUE(m.Load(source));
+    return m;
+}
+
 TMPEGplus LoadBytes(const std::string& bytes) {
-    TMPEGplus m;
     TMemorySource src(Span(bytes));
-    EXPECT_TRUE(m.Load(src));
-    return m;
+    return LoadFrom(src);
 }
 
 } // namespace
 
 TEST(MPEGplus, StreamVersion7Header) {
-    std::string file = Sv7(10000, false, 0);
-    file.resize(1000000, '\0');
-    const auto m = LoadBytes(file);
+    TSparseSource plain(Sv7(10000, false, 0), 1000000);
+    const auto m = LoadFrom(plain);
+    EXPECT_LE(plain.BytesRead(), kReadLimit);
     ASSERT_TRUE(m.Valid());
     EXPECT_EQ(m.StreamVersion(), 7);
     EXPECT_EQ(m.ChannelMode(), 1);
@@ -55,13 +97,23 @@
     EXPECT_EQ(LoadBytes(Sv7(100, true, 1)).SampleRate(), 48000);
 
     // An ID3v1 record's 128 bytes do not count as audio.
-    std::string tagged = file.substr(0, 1000000 - 128) + "TAG" + std::string(125, '\0');
-    const auto t = LoadBytes(tagged);
+    TSparseSource tagged(Sv7(10000, false, 0), 1000000, "TAG" + std::string(125, '\0'));
+    const auto t = LoadFrom(tagged);
+    EXPECT_LE(tagged.BytesRead(), kReadLimit);
     ASSERT_TRUE(t.ID3v1().Present());
     EXPECT_EQ(t.BitRate(), static_cast<int>(std::lround((1000000 - 256) * 8 / 1000.0 / t.Duration())));
 
     // Forty bytes with no signature still load from memory but must not be valid.
     EXPECT_FALSE(LoadBytes(std::string(40, 'z')).Valid());
+}
+
+TEST(MPEGplus, StreamVersion7LongFileStaysWithinTheReadLimit) {
+    // The header alone gives the duration, so a gigabyte behind it must not be read.
+    TSparseSource source(Sv7(10000, false, 0), uint64_t{1} << 30);
+    const auto m = LoadFrom(source);
+    ASSERT_TRUE(m.Valid());
+    EXPECT_NEAR(m.Duration(), 261.22, 0.01);
+    EXPECT_LE(source.BytesRead(), kReadLimit);
 }
 
 TEST(MPEGplus, StreamVersion8FromTheEncoderWithItsApeTag) {
